After a run-time error or a break on the console, the run ends only once somebody presses a key. A run started from a script or on an unattended machine therefore never ends by itself.

Let the environment entry `ERRORWAIT=seconds` limit that wait. The run then says how long it waits and ends after that time or at a key, whichever comes first; 0 skips the wait. Blanks around the number are ignored, and more than 3600 counts as 3600. Without the entry, or with a value that is not a whole number, the wait stays as it is today.

The termination sequence calls `errorWait(writer_, platform_)` when `pendingError_` is nonzero, lies below `errors::firstStartUpError`, and neither standard stream is redirected. As the run time describes that function, it asks for a key, discards what is typed during a short pause, and then takes one key. It has no time limit, so the steps behind it, starting with `console_.restoreScreen()`, are not reached until somebody presses a key.

For a person at the keyboard this is right, because the report stays readable. For a run that a script starts on a real console it is a dead end. Redirecting a stream already avoids the wait, since the condition tests `redirection_.input` and `redirection_.output`, but it also changes where the program reads or writes. Somebody who wants the normal screen and an end without a key has no way to ask for both.

The run time already takes one choice from the environment: an entry `NO87=` selects the software arithmetic. A second entry fits that habit and leaves the signature of `runProcess` alone, so the application and the tests that call it need nothing new. I name it `ERRORWAIT`, with a number of seconds as its value. A plain on-or-off switch would be smaller, but it would force a choice between blocking forever and giving nobody time to read the report.

The existing `errorWait` cannot serve the limited case, because it receives only the writer and the platform and ends by taking a key. Giving it a limit would change its declaration, which belongs to the report code. So I keep calling it unchanged for the default and put the limited wait beside the termination sequence in `ProcessControl`. `waitAfterError` picks between the two, and `waitAtMost` does the timed one.

I read the entry when the wait is due and not during the start-up. A run that ends normally has no use for the value, and reading it late needs no further member that has to be valid on every road to the end. The condition around the call stays as it is, so the entry can shorten or skip a wait but cannot cause one where none happens today, for example with redirected output or after a start-up error.

The value is parsed with `std::from_chars` into an unsigned integer. For an unsigned type it accepts no sign, so "-5" fails as an invalid argument. The end pointer has to reach the end of the text, which rejects "5s" and "2.5". An empty value fails in the same way. All of these give an empty optional, and the run falls back to the wait for a key. I prefer that to guessing: a mistyped entry then behaves as if it were absent and does not hide the report.

Blanks on both sides are dropped first, because a shell's assignment easily leaves one at the end. Only the blank character counts; a tab makes the value invalid. The upper bound is 3600 seconds. A number above it, including one too large for the integer type, counts as 3600 and is not rejected, since whoever wrote it clearly wants a long but finite wait. The bound also keeps the step count small, at most 36000, so the multiplication cannot overflow.

For the waiting itself the platform offers `keyArrives(milliseconds)`, which rests in the kernel for at most the given time and says whether a key is waiting. One call with the whole limit looks tempting, but the words "at most" matter: a rest may end before its time, for instance at a signal, and the whole wait would end with it. I rest in steps of 100 milliseconds, so an early return costs no more than the remainder of its own step. The total can come out slightly short because of this.

A deadline taken from the standard clock would be more exact, but I decide against it. If a platform answers `keyArrives` at once, as a simulated one in a test probably does, a loop against real time would spin until the seconds have really passed. Counting steps makes the number of calls follow from the limit alone, which is also easy to check.

Keys need care at both ends of the wait. Those typed before the error must not dismiss it, so `discardTypedKeys` runs before the first step. The key that ends the wait must not go on to whatever reads the keyboard next, so the same call runs again after the loop. I use it there in place of `readKey` because `readKey` waits for a key, and a function whose purpose is to end in time should not contain a call that can block.

The limited wait writes its own line through `writer_`, so that somebody at the screen knows that the run goes on by itself and that a key shortens the time. It stands between two line ends, because the break report leaves the cursor right behind "*Break*". After an ordinary error this may leave a blank line above it, which I accept. With the value 0 nothing more is written, since there is no wait to announce.

Take a division by zero on an unredirected console with `ERRORWAIT=10`. Today `pendingError_` is 11, `errorWait` is called, and the run stays there until a key comes. With the limit, `errorWaitLimit` gives 10, the screen shows "Returning to system in 10 s or at any key", and the loop makes at most 100 calls of `keyArrives(100)`. If none of them reports a key, the sequence goes on to the screen, the break setting and the handler. If the third one does, the loop stops after three calls.

Other values follow the same road. With "0" the run passes straight to `restoreScreen`, and " 5 " gives 5 seconds, or 50 steps. "4000" and "99999999999" both give 3600. "soon" gives no limit, so the call is the same `errorWait` as now. The end of the process is reached with the same exit code in every case, because `exitCode` is not touched.

Tests should pin down the default first: without the entry, the prompt and the wait for a key remain. After that I would check that "0" ends without any key query, that a limit of 1 with no key makes ten queries and then gives the break setting back, and that a key arriving during the wait ends it early and is discarded. A break deserves its own case next to a numbered error, and so do one malformed value, one value above 3600, and a redirected stream, where the entry must have no effect. Whether the test platform lets a key arrive during a rest still has to be checked.

@@ -2,10 +2,15 @@
 // roads from the running body to the end, and the one termination sequence they all take.
 #include "runtime/process.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors/normal_end.h"
 #include "errors/run_time_error.h"
@@ -26,6 +31,38 @@
     if (version.major < 2) return VersionFit::noExitCode;
     if (version.major == 2 && version.minor < 10) return VersionFit::tooOld;
     return VersionFit::fits;
+}
+
+// An environment entry "ERRORWAIT=seconds" limits the error wait, so that a run that nobody
+// attends comes to its end by itself; 0 asks for no wait at all.
+constexpr std::string_view errorWaitEntry = "ERRORWAIT";
+constexpr unsigned int largestErrorWaitLimit = 3600;  // a larger number counts as this one
+
+// The limited wait rests in steps of this length.
+constexpr int errorWaitStepMilliseconds = 100;
+constexpr int errorWaitStepsPerSecond = 1000 / errorWaitStepMilliseconds;
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The limit of the error wait in seconds; nothing without the entry, and nothing for a value
+// that is not a whole number without a sign.
+std::optional<int> errorWaitLimit(platform::Platform& platform) {
+    const char* const value = platform.environmentValue(errorWaitEntry);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view number = trimBlanks(value);
+    const char* const numberEnd = number.data() + number.size();
+    unsigned int seconds = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), numberEnd, seconds);
+    if (failure == std::errc::invalid_argument || stop != numberEnd) return std::nullopt;
+    if (failure == std::errc::result_out_of_range || seconds > largestErrorWaitLimit) {
+        seconds = largestErrorWaitLimit;
+    }
+    return static_cast<int>(seconds);
 }
 
 class ProcessControl {
@@ -41,6 +78,8 @@
   private:
     numeric::Arithmetic& startUp();
     [[noreturn]] void endWithError(std::uint16_t code);
+    void waitAfterError();
+    void waitAtMost(int seconds);
     [[noreturn]] void terminate(int exitCode);
 
     platform::Platform& platform_;
@@ -106,14 +145,15 @@
     terminate(0);
 }
 
-// The termination sequence: the error wait when due, the screen, the break setting and the
-// critical-error handler given back, then the end of the process.
+// The termination sequence: the error wait when due, within the limit the environment may set,
+// the screen, the break setting and the critical-error handler given back, then the end of the
+// process.
 
 void ProcessControl::terminate(int exitCode) {
     // A start-up error ends before anything was saved that these steps would give back.
     if (pendingError_ < errors::firstStartUpError) {
         if (pendingError_ != 0 && !redirection_.input && !redirection_.output) {
-            errorWait(writer_, platform_);
+            waitAfterError();
         }
         console_.restoreScreen();
         if (savedBreakChecking_) platform_.setBreakChecking(*savedBreakChecking_);
@@ -126,6 +166,30 @@
     std::abort();
 }
 
+// The error wait: until a key comes, unless the environment limits it.
+void ProcessControl::waitAfterError() {
+    const std::optional<int> limit = errorWaitLimit(platform_);
+    if (!limit) {
+        errorWait(writer_, platform_);
+    } else if (*limit > 0) {
+        waitAtMost(*limit);
+    }
+}
+
+// The limited wait: announced on a line of its own, and over after the time or at a key.
+void ProcessControl::waitAtMost(int seconds) {
+    writer_.lineEnd();
+    writer_.text("Returning to system in " + std::to_string(seconds) + " s or at any key");
+    writer_.lineEnd();
+    // Keys typed before the announcement do not end the wait.
+    platform_.discardTypedKeys();
+    // A rest may end before its time; in short steps that costs only the rest of one step.
+    int steps = seconds * errorWaitStepsPerSecond;
+    while (steps > 0 && !platform_.keyArrives(errorWaitStepMilliseconds)) --steps;
+    // The key that ended the wait is not left for whatever reads the keyboard next.
+    platform_.discardTypedKeys();
+}
+
 }  // namespace
 
 void runProcess(platform::Platform& platform, const ProgramBody& body) {
